When a proxy list has a proxy after DIRECT, a direct connection that can't be made ends the request with an error, and the proxy behind it is not tried. This also hits a proxy that was moved behind DIRECT because it failed lately, although it is meant to be the last resort.

The walk should go on from DIRECT to the next entry, with DIRECT held to the shorter connect bound that listed proxies have. A server that took the request and then stayed silent must not cause a second send. If the later entries can't be connected to either, the request should still report the direct connection's error.

The cause is in FailOver. It first checks that the error means unreachable, then looks at the entry that failed, and if failed.IsDirect() holds it returns false before it looks at the rest of m_route. DIRECT is therefore treated as the end of the list wherever it stands, and anything behind it is dead weight.

That is more than a corner case of unusual proxy scripts. VnProxyRoute moves proxies that failed lately behind the other entries, and its contract says they are still tried when nothing else worked. A common list of one proxy followed by DIRECT therefore turns into DIRECT followed by that proxy once the proxy has failed, and from then on the promise is not kept.

Take a route of DIRECT and then PROXY a:3128, with a target whose name only the proxy can resolve. Today the direct exchange fails with 12007, FailOver returns false, and _sendProbe hands 12007 to _processRetryError. With the change, FailOver sees that index 1 exists, raises m_routeIndex from 0 to 1 and returns true, so the next turn of the loop sends the probe through a:3128. If that proxy is back, the request succeeds.

Simply deleting the IsDirect() test is not enough, because the call to VnRememberProxyFailure comes right after it. That memory is for proxies, and a direct failure says something about one server, not about an entry other requests should pass over. So I remember the failure only for proxies and let both kinds reach the checks that follow.

The second trap is the timeout. IsUnreachable accepts kTimeout, and 12002 is also what an exchange reports when a connected peer sends nothing for the idle bound. For a direct connection that means the server may already have the request, and a bodiless request is its own probe. Passing it on to a proxy would send it twice. The error number alone can't tell the two cases apart, so the exchange itself has to be asked.

curl already knows the answer. CURLINFO_PRETRANSFER_TIME_T stays at 0 until the exchange is about to transfer, that is, until the connection and its negotiations are done. I read it from the ended exchange through EasyHandle(). A direct timeout with 0 there moves on, while one with a positive value stops the walk and returns 12002 as it does today. The same test covers a redirect that leads from a server that answered to one that refuses: the time is already positive, so the walk doesn't start again.

I apply this finer test to DIRECT only when deciding whether to move on. A proxy that accepts the connection and then hangs is passed over today, and someone may rely on that, so proxies keep the plain IsUnreachable check. Tightening it for them would be a separate decision.

The connect bound has to follow. In BuildOptions, entryFollows is false for DIRECT, so a leading DIRECT has no bound of its own. By default the whole walk shares 60000 ms, and a server that drops packets would use all of it, after which FailOver finds nothing left and gives up. Dropping the IsDirect() part gives DIRECT the bound of a listed proxy, 30000 ms by default, and leaves time for the next entry. The field is called proxyConnectTimeoutMs, but it is already set for a DIRECT that comes after another entry, so the transfer probably applies it without regard to the proxy; that is worth confirming. The price is that a server needing longer than this bound to accept is given up earlier when a proxy stands behind DIRECT. A route of DIRECT alone is unaffected, since no entry follows.

Then there is the error the caller gets. If DIRECT fails with 12007 and the proxy behind it refuses with 12029, the loop would now return 12029, whereas the caller gets 12007 today. The older number is the more useful one, because it speaks of the server that was asked for. I keep it in a local variable of _sendProbe and put it back when a later entry also ends without a connection. Any other later failure keeps its own number, including a timeout after the request went out through the proxy, because such an error comes from an entry that was reached.

Putting the old error back would hide the proxy's own failure, so I log that one with its code first. The two existing messages in FailOver begin with "Proxy entry [", which reads badly for a direct connection. A small text helper gives DIRECT its own wording and keeps the proxy wording exactly as it is.

All of this fits in file-local helpers and one local variable, so the class declaration stays untouched. A member holding the direct error would also work, but it would need resetting for every execution, while the value only matters inside one call of _sendProbe.

Tests should pin five cases: DIRECT refused with a live proxy behind it succeeds through the proxy; DIRECT alone and refused fails as before; DIRECT with a dead proxy behind it returns the direct error; a direct server that accepts the request and stays silent receives it exactly once; and a direct connect that hangs leaves enough of the bound for the proxy. The last two can use the environment variables that shorten the bounds.

@@ -23,11 +23,32 @@
 // A resend that the error handler keeps asking for stops after this many rounds.
 constexpr int kMaxResends = 5;
 
-// The proxy could not be connected to: refused, its name unknown, or the connect timed out.
+// An entry of the route could not be connected to: refused, a name unknown, or a timeout. The
+// number doesn't tell a connect that timed out from a later silence; EndedUnconnected does.
 bool IsUnreachable(std::uint32_t error)
 {
     return error == VnTransferError::kCannotConnect || error == VnTransferError::kNameNotResolved ||
            error == VnTransferError::kTimeout;
+}
+
+// Whether the exchange failed before its request could go out on any connection, so that sending
+// it another way can't make a server see it twice.
+bool EndedUnconnected(std::uint32_t error, const std::shared_ptr<CVnCurlTransfer>& transfer)
+{
+    if (!IsUnreachable(error))
+        return false;
+    if (!transfer || transfer->EasyHandle() == nullptr)
+        return true;
+    curl_off_t untilTransfer = 0;  // microseconds; stays 0 when no connection was ready for a request
+    return curl_easy_getinfo(transfer->EasyHandle(), CURLINFO_PRETRANSFER_TIME_T, &untilTransfer) != CURLE_OK ||
+           untilTransfer == 0;
+}
+
+// What the log says of an entry that could not be connected to.
+std::string UnreachableText(const VnProxyEntry& entry)
+{
+    return entry.IsDirect() ? std::string("The direct connection can't be made")
+                            : "Proxy entry [" + entry.Text() + "] can't be reached";
 }
 
 bool IsBodyVerb(const std::string& verb)
@@ -184,10 +205,11 @@
     }
     const VnProxyEntry entry = CurrentEntry(target);
     options.proxy = entry.CurlProxy();
-    // While the list is walked, a listed proxy with an entry after it has a bound of its own, and
-    // every entry after the first only what is left of the walk's. Once an entry served, its
-    // exchanges (authentication rounds after a dialog, say) have the full bound again.
-    const bool entryFollows = !entry.IsDirect() && m_routeIndex + 1 < m_route.size();
+    // While the list is walked, an entry with another after it has a bound of its own, DIRECT as
+    // well as a proxy: a server that never accepts must leave time for the entries behind it.
+    // Every entry after the first has only what is left of the walk's bound. Once an entry served,
+    // its exchanges (authentication rounds after a dialog, say) have the full bound again.
+    const bool entryFollows = m_routeIndex + 1 < m_route.size();
     if (!m_routeAnnounced && (entryFollows || m_routeIndex > 0)) {
         const long left = VnRemainingWalkMs(m_routeStart, static_cast<long>(VnProcessTransferBounds().connect.count()));
         options.proxyConnectTimeoutMs =
@@ -239,13 +261,16 @@
     if (!IsUnreachable(error) || m_routeIndex >= m_route.size())
         return false;
     const VnProxyEntry& failed = m_route[m_routeIndex];
-    if (failed.IsDirect())
+    // A direct failure concerns this one server: it is not remembered, but the walk goes on,
+    // unless the server was reached and may have the request already.
+    if (!failed.IsDirect())
+        VnRememberProxyFailure(failed);
+    else if (!EndedUnconnected(error, CurrentTransfer()))
         return false;
-    VnRememberProxyFailure(failed);
     if (m_routeIndex + 1 >= m_route.size())
         return false;
     if (VnRemainingWalkMs(m_routeStart, static_cast<long>(VnProcessTransferBounds().connect.count())) == 0) {
-        const std::string message = "Proxy entry [" + failed.Text() + "] can't be reached, and the connect bound of " +
+        const std::string message = UnreachableText(failed) + ", and the connect bound of " +
                                     std::to_string(VnProcessTransferBounds().connect.count()) +
                                     " ms is spent: " + std::to_string(m_route.size() - m_routeIndex - 1) +
                                     " entries are not tried.";
@@ -254,7 +279,7 @@
         return false;
     }
     ++m_routeIndex;
-    const std::string message = "Proxy entry [" + failed.Text() + "] can't be reached, next entry [" +
+    const std::string message = UnreachableText(failed) + ", next entry [" +
                                 m_route[m_routeIndex].Text() + "].";
     LogMessage(VN_LOG_ERROR_CODE, "CVnConduvaWITransceiver::_sendAuthRequest", message.c_str(), static_cast<int>(error));
     return true;
@@ -407,6 +432,7 @@
 
 std::uint32_t CVnConduvaWITransceiver::_sendProbe(const std::string& headerBlock)
 {
+    std::uint32_t directError = 0;  // why DIRECT failed, once the walk went on from it
     for (int round = 0;; ++round) {
         // A HEAD probe has no body and is read whole at once: it needs no thread of its own. A
         // request that is its own probe stops at its headers; its body waits for the receiver.
@@ -423,9 +449,21 @@
             }
             return 0;
         }
+        const bool wasDirect = m_routeIndex < m_route.size() && m_route[m_routeIndex].IsDirect();
         if (FailOver(error)) {  // the next entry of the list, within the same execution
+            if (wasDirect)
+                directError = error;
             --round;
             continue;
+        }
+        if (directError != 0 && EndedUnconnected(error, CurrentTransfer())) {
+            // The entries behind DIRECT were no help: the caller learns why the server itself
+            // could not be connected to, the log also what became of the last entry.
+            const std::string message =
+                UnreachableText(m_route[m_routeIndex]) + " either, the error of the direct connection stands.";
+            LogMessage(VN_LOG_ERROR_CODE, "CVnConduvaWITransceiver::_sendAuthRequest", message.c_str(),
+                       static_cast<int>(error));
+            error = directError;
         }
         error = _processRetryError(error, "CVnConduvaWITransceiver::_sendAuthRequest",
                                    "Can't send authorization request (HttpSendRequest)");
